The record search tests can pass although the page never stores a record mode. They expect a draw_frame_option of 0, which a fresh playback table already holds. The test without the draw-frame feature also accepts a missing tab as proof that the record mode control is missing. Both results should depend on what the page does, and the case with the feature needs its own test.

The record search test expects playback_table(main_output).draw_frame_option to be 0 after the search. In playback_output_table that member is initialised to 0, so the check cannot tell a page that stores 0 from one that stores nothing. The comment in the test without the feature says that a page with the feature stores 0, but the present checks do not prove it. That test has a similar hole. It expects live(GetDlgItem(tab, SEARCH_GEN_RECMODE_ID)) to be false, and this most likely also holds when tab is no window at all.

The remedy is to write a value into the table that neither kind of page stores, immediately before the search button is pressed. I use 7, because the only results these tests expect are 0 and -1. The assignment comes after the page has opened, so it cannot influence how the page sets up its controls. I could instead pick another record mode in the control and expect that one. For that I would have to know which values the control offers and how the page maps them, and I would be guessing at both. Presetting the table needs only the two results that the tests already name.

Take a page that has the feature but forgets to store the mode. Under the present lines the table starts at 0, the search leaves it at 0, and the comparison with 0 passes. Under the new lines the table holds 7 before the search, still holds 7 afterwards, and the comparison with 0 fails. A page that works correctly replaces the 7 with 0 and passes. Without the feature, a correct page replaces the 7 with -1, so a -1 left in the table from earlier cannot satisfy the check either.

The test without the feature now asserts that the tab is live before it looks for the control. Its counterpart sets bit 0x40 explicitly instead of relying on the default capabilities, makes the same assertion, expects the control to be live and expects the search to store 0. The two tests then differ only in the feature bit and its consequences, so a failure in one of them points to the feature. The bit has to be set before the page opens, for the same reason that it has to be cleared before in the other test. The new test gets a Watchdog as well, since its search also runs through a modal result dialog.

The record search test keeps its comparison with 0 and gains a message saying that 7 means nothing was stored, because a bare 7 in a failure would puzzle the reader. I leave record_type_filter and file_status_filter alone. Their expected 255 may have the same weakness, but I would first have to check their start values and how the page writes them. The preset value should not leak into other tests, since the search overwrites it and the fixture probably resets the playback state as well.

@@ -101,6 +101,9 @@
   check(tab, GRID_ANALOG_ID, 1);
   check(tab, GRID_ANALOG_ID + 2, 1);
   check(tab, GRID_IP_ID, 1);
+  // A fresh table already holds the 0 that is expected below, so a value that the page does not
+  // store goes in first.
+  playback_table(main_output).draw_frame_option = 7;
   search(tab, SEARCH_GEN_SEARCH_ID, &searchresult_window);
   int32_t channels[MAX_CHANNEL_LIST]{};
   ASSERT_EQ(get_search_channels(channels, main_output), 3);
@@ -108,7 +111,7 @@
   EXPECT_EQ(channels[1], 3);
   EXPECT_EQ(channels[2], 17);
   EXPECT_EQ(get_search_kind(main_output), SEARCH_KIND_RECORD_FILES);
-  EXPECT_EQ(playback_table(main_output).draw_frame_option, 0);
+  EXPECT_EQ(playback_table(main_output).draw_frame_option, 0) << "7 means that no record mode was stored";
   EXPECT_EQ(record_type_filter(main_output), 255);
   EXPECT_EQ(file_status_filter(main_output), 255);
   int64_t start = 0, end = 0;
@@ -161,9 +164,27 @@
   // feature stores 0.
   device_caps.features &= ~0x40u;
   const HWND tab = open(open_search_gen_page);
+  // A page that did not open has no such control either, which would prove nothing.
+  ASSERT_TRUE(live(tab));
   EXPECT_FALSE(live(GetDlgItem(tab, SEARCH_GEN_RECMODE_ID)));
+  playback_table(main_output).draw_frame_option = 7;
   search(tab, SEARCH_GEN_SEARCH_ID, &searchresult_window);
   EXPECT_EQ(playback_table(main_output).draw_frame_option, -1);
+}
+
+TEST_F(SearchPageTest, WithTheDrawFrameFeatureTheRecordModeIsStored) {
+  Watchdog watchdog(std::chrono::seconds(60), "stored record mode");
+  // The counterpart of the test above: only the feature bit differs, so the control and the stored
+  // 0 both come from it.
+  device_caps.features |= 0x40u;
+  const HWND tab = open(open_search_gen_page);
+  ASSERT_TRUE(live(tab));
+  EXPECT_TRUE(live(GetDlgItem(tab, SEARCH_GEN_RECMODE_ID)));
+  // Neither kind of page stores 7, so finding it afterwards would show that the search stored no
+  // mode.
+  playback_table(main_output).draw_frame_option = 7;
+  search(tab, SEARCH_GEN_SEARCH_ID, &searchresult_window);
+  EXPECT_EQ(playback_table(main_output).draw_frame_option, 0);
 }
 
 TEST_F(SearchPageTest, TheEventPageShowsOnlyTheGroupOfItsType) {
